Machine::WindowsPath accepts host paths that lie beside a machine's file system and turns them into Windows paths naming a different file. On a desktop, a folder "Cache" next to "C" comes back as "C:ache"; on a device, "fsold" next to "fs" comes back as "old". A lower-case or non-letter drive folder, or a backslash inside a host name, also gives a path that HostPath reads differently. WindowsPath should return false in these cases and leave the output alone. HostPath results, and WindowsPath results for ordinary paths inside the machine, must stay as they are.

WindowsPath is documented as the inverse of HostPathA, and callers can only use it safely if the two agree on which folders belong to the machine. Today they do not. HostPathA puts a desktop path below root_ plus a capital drive letter and a device path below root_ plus "/fs", while WindowsPath checks only that the host path starts with a certain string. A string prefix is a weaker test than a folder boundary, and the wrong answers come from that difference.

On a desktop the prefix is root_ followed by a slash. The code then takes tail[0] as the drive and everything from tail[1] onwards as the rest, without asking whether a slash follows the first character. With root_ "/w/desktop", the host path "/w/desktop/Cache/a.txt" has the tail "Cache/a.txt", so drive is 'C', rest is "ache/a.txt", and the result is "C:ache\a.txt" with a return value of true.

That result is worse than a failure, because it is a well-formed Windows path. HostPathA sees a letter and a colon, chooses drive C and maps what is left, "ache\a.txt", so the caller ends up at "/w/desktop/C/ache/a.txt". A caller that translates a path and later opens it would read or create the wrong file with no sign of trouble.

The device branch has the same weakness. Its prefix is root_ plus "/fs", with nothing to say that the name ends there. With root_ "/w/device", the host path "/w/device/fsold/a.txt" passes the comparison and rest becomes "old/a.txt". The output is "old\a.txt", a relative path, which HostPathA places at "/w/device/fs/old/a.txt". Again the function returns true for a file that is outside the machine's file system.

Two smaller cases break the inverse as well. The desktop branch takes any first character as the drive, so "/w/desktop/c/x" becomes "c:\x", which HostPathA raises to drive C, and "/w/desktop/1/x" becomes "1:\x", which HostPathA does not recognise as a drive at all and puts below C. Separately, a host file name may legally contain a backslash. "/w/device/fs/a\b" becomes "\a\b", which reads as a file b in a folder a.

The narrow repair is to add a check for a slash after tail[0] and another after "/fs". I prefer to go a little further, because the cause is that the layout is written out independently in each direction, and a third time in OpenLocked, which creates "/desktop/C" and "/device/fs". If the two directions share one notion of a volume folder, they cannot drift apart so easily again.

So I name the two facts about the layout once, as kDeviceVolume and kDefaultDrive, and use them where the folders are created. TakeVolume then does the forward choice: it gives the folder name below the root and strips a drive prefix from the path. IsVolume sits next to it and answers the reverse question, whether a folder name is one that TakeVolume can produce. All of this stays in the anonymous namespace, so the header needs no change.

HostPathA must not change its results, so TakeVolume follows the existing branches closely. A letter and a colon still select the drive, with a lower-case letter reduced by 32. Two leading separators on a desktop are still refused as UNC. A path with one leading separator, a relative path and an empty path all go to drive C. The old code handles the rooted and the relative case in separate branches that end in the same base and the same rest, so one branch is enough for both.

On a device, TakeVolume returns "fs" for every path before it looks at any separator. That keeps today's treatment of a doubled leading backslash there, which is accepted rather than taken for UNC. Making devices stricter would be a separate decision about what device callers may pass, and it has nothing to do with the inverse being wrong, so I leave it alone.

The remaining path can now be a string_view into the caller's argument, since only its prefix is cut off and the loop over it merely reads characters. The view lives no longer than the call, so there is no lifetime concern. base remains a std::string made of root_, a slash and the volume name, which gives exactly the strings the old branches built, such as "/w/desktop/C" and "/w/device/fs".

In WindowsPath both kinds now go through the same steps. After normalising, the path must start with root_ and a slash, and the text up to the next slash is the volume name. For "Cache/a.txt" that name is "Cache", which IsVolume refuses on a desktop because it is longer than one character. For "fsold/a.txt" it is "fsold", which is not equal to "fs". In both examples the function returns false before it touches *windowsPath, as the existing failures already do.

The ordinary results need care at the edges. "/w/desktop/C" has no slash after the volume, so rest becomes "/" and the answer is still "C:\"; "/w/device/fs" still gives "\". "/w/desktop/C/Docs" gives "C:\Docs", and "/w/desktop/D/x" gives "D:\x", because any capital letter is a volume and not just the default drive. A trailing slash that survives normalising stays in rest and becomes a trailing backslash, as it does now.

For a backslash in a host name I considered replacing the character, but any substitute would name another file, and Windows has no way to escape it. Refusal is the honest answer. The check looks only at rest, before the slashes are converted, so a backslash in the folder that holds the world does not matter. The visible effect for callers is that some calls that returned true now return false; code that ignores the return value would be left with its old output string, so it is worth checking that callers test it.

A test should pin both sides of the boundary. For a desktop it should expect false for "Cache/a.txt", "c/x" and "1/x" below Root(), with the output string unchanged, and "C:\" and "D:\x" for the matching valid paths. For a device it should expect false for "fsold/a.txt" and for a name with a backslash below "fs", and "\" for "fs" itself. A round trip through WindowsPath and HostPath for an existing file on each machine would then show that the two directions agree, and a few HostPathA cases, among them a relative path, a lower-case drive and a desktop UNC path, would guard the shared part.

@@ -33,6 +33,11 @@
 
 // Seconds between 1601-01-01 and 1970-01-01.
 constexpr ULONGLONG kEpochDelta100ns = 116444736000000000ULL;
+
+// The folder below a device's root that holds its whole file system.
+constexpr char kDeviceVolume[] = "fs";
+// The drive of a desktop path that names none; each drive is a folder below the desktop's root.
+constexpr char kDefaultDrive = 'C';
 
 // The epoch constant is 11644473600 seconds in units of 100 ns. Host time is cut to the same unit
 // and added, so one second after 1970 gives 116444736010000000.
@@ -105,9 +110,9 @@
 HRESULT OpenLocked(const std::string& folder, bool temporary, std::string* error) {
     CloseLocked();
     std::error_code ec;
-    fs::create_directories(folder + "/desktop/C", ec);
+    fs::create_directories(folder + "/desktop/" + kDefaultDrive, ec);
     if (ec) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
-    fs::create_directories(folder + "/device/fs", ec);
+    fs::create_directories(folder + "/device/" + kDeviceVolume, ec);
     if (ec) return HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND);
     auto* w = new WorldData;
     // Made absolute so that a later change of the host's working directory does not move the
@@ -154,6 +159,34 @@
     return *TheWorld().load();
 }
 
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Takes the volume off the front of a Windows path: *volume gets the name of its folder below the
+// machine's root, and *path keeps what lies inside that folder. False for a UNC path on a desktop.
+bool TakeVolume(MachineKind kind, std::string_view* path, std::string* volume) {
+    const std::string_view p = *path;
+    if (kind == MachineKind::Device) {
+        *volume = kDeviceVolume;
+    } else if (p.size() >= 2 && p[1] == ':' &&
+               ((p[0] >= 'A' && p[0] <= 'Z') || (p[0] >= 'a' && p[0] <= 'z'))) {
+        volume->assign(1, static_cast<char>(p[0] >= 'a' ? p[0] - 32 : p[0]));
+        path->remove_prefix(2);
+    } else if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) {
+        return false;  // UNC
+    } else {
+        // Rooted or relative: the current directory is the default drive's root.
+        volume->assign(1, kDefaultDrive);
+    }
+    return true;
+}
+
+// Whether TakeVolume can choose the folder called name. Anything else below a machine's root has
+// no Windows path.
+bool IsVolume(MachineKind kind, std::string_view name) {
+    if (kind == MachineKind::Device) return name == kDeviceVolume;
+    return name.size() == 1 && name[0] >= 'A' && name[0] <= 'Z';
+}
+
 // Finds an existing entry of dir whose name equals name case-insensitively:
 // the name as given when it exists, else the folder's index of names.
 bool MatchEntry(const std::string& dir, const std::string& name, std::string* found) {
@@ -193,26 +226,10 @@
 // On a desktop, "c:\docs\a.txt" goes below root_/C; a device has no drives, so everything goes
 // below root_/fs. The result need not exist. On false, *hostPath is left alone.
 bool Machine::HostPathA(std::string_view path, std::string* hostPath) const {
-    std::string base;
-    std::string rest;
-    if (kind_ == MachineKind::Desktop) {
-        if (path.size() >= 2 && path[1] == ':' &&
-            ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
-            char drive = static_cast<char>(path[0] >= 'a' ? path[0] - 32 : path[0]);
-            base = root_ + "/" + drive;
-            rest = std::string(path.substr(2));
-        } else if (!path.empty() && (path[0] == '\\' || path[0] == '/')) {
-            if (path.size() > 1 && (path[1] == '\\' || path[1] == '/')) return false;  // UNC
-            base = root_ + "/C";
-            rest = std::string(path);
-        } else {
-            base = root_ + "/C";
-            rest = std::string(path);  // relative: the current directory is the drive's root
-        }
-    } else {
-        base = root_ + "/fs";
-        rest = std::string(path);
-    }
+    std::string volume;
+    std::string_view rest = path;
+    if (!TakeVolume(kind_, &rest, &volume)) return false;
+    const std::string base = root_ + "/" + volume;
     std::vector<std::string> parts;
     std::string cur;
     // Ends one component. Empty ones, from doubled or trailing separators, and "." vanish; ".."
@@ -233,7 +250,7 @@
         return true;
     };
     for (char c : rest) {
-        if (c == '\\' || c == '/') {
+        if (IsSeparator(c)) {
             if (!flush()) return false;
         } else if (c == '\0') {
             // An embedded NUL would cut the path short where it is passed on as a C string.
@@ -266,29 +283,23 @@
 }
 
 // The reverse of HostPathA, done on the text alone without touching the disk. On a desktop,
-// root_/C/Docs gives "C:\Docs" and root_/C gives "C:\"; on a device, root_/fs gives "\".
+// root_/C/Docs gives "C:\Docs" and root_/C gives "C:\"; on a device, root_/fs gives "\". On false,
+// *windowsPath is left alone.
 bool Machine::WindowsPath(const std::string& hostPath, std::u16string* windowsPath) const {
     std::string norm = fs::path(hostPath).lexically_normal().string();
-    if (kind_ == MachineKind::Desktop) {
-        std::string prefix = root_ + "/";
-        if (norm.compare(0, prefix.size(), prefix) != 0 || norm.size() < prefix.size() + 1) return false;
-        std::string tail = norm.substr(prefix.size());
-        char drive = tail[0];
-        std::string out(1, drive);
-        out += ":";
-        std::string rest = tail.size() > 1 ? tail.substr(1) : std::string("/");
-        for (char& c : rest)
-            if (c == '/') c = '\\';
-        out += rest;
-        *windowsPath = ToUtf16(out);
-        return true;
-    }
-    std::string prefix = root_ + "/fs";
+    const std::string prefix = root_ + "/";
     if (norm.compare(0, prefix.size(), prefix) != 0) return false;
-    std::string rest = norm.size() > prefix.size() ? norm.substr(prefix.size()) : std::string("/");
+    const std::string tail = norm.substr(prefix.size());
+    // The whole first name has to be a volume: root_/Cache lies beside drive C, not on it.
+    const size_t slash = tail.find('/');
+    const std::string volume = tail.substr(0, slash);
+    if (!IsVolume(kind_, volume)) return false;
+    std::string rest = slash == std::string::npos ? std::string("/") : tail.substr(slash);
+    // The host allows a backslash inside a name; in Windows form it would split the name in two.
+    if (rest.find('\\') != std::string::npos) return false;
     for (char& c : rest)
         if (c == '/') c = '\\';
-    *windowsPath = ToUtf16(rest);
+    *windowsPath = ToUtf16(IsDesktop() ? volume + ":" + rest : rest);
     return true;
 }
 
